Make saving with WriteWholeFile respect the file that is already there. Today, saving to a path that is a symbolic link replaces the link with a regular file and leaves the linked file stale. The replacement also loses the old file's permission bits, owner and group. A save should update the file that the link leads to, creating it if it is missing, and keep the link. The permission bits, owner and group should carry over as far as the system allows, without failing the save. Return -1 when links cannot be resolved or lead nowhere usable, or when the path ends at something other than a regular file.

WriteWholeFile prepares the new contents in a temporary file and then calls rename with the caller's path as the destination. That keeps the replacement atomic, but rename works on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced. The file that the link pointed to is never opened, so it keeps its old bytes while the function returns 1.

The check at the top of the function makes this more confusing, because access follows links. The present code therefore asks whether the linked file is writable and then replaces the link instead of that file. The check and the rename disagree about which file is being saved. I want one answer to that question, worked out once and used for the check, the temporary file, the rename and the directory sync.

The second loss has the same cause. What ends up under the name is a freshly created file, and nothing between its creation and the rename copies anything from the file it replaces. The permission bits, owner and group are whatever the process gives a new file. If somebody made a file group-writable so that colleagues can save it too, or if an administrator's process saves a file that belongs to a user, one successful save undoes that arrangement.

Take /opt/tool/settings.dat as a link whose text is /data/settings.dat. Under the present lines, access approves /data/settings.dat, the temporary file is created beside /opt/tool/settings.dat, and rename puts it where the link was. The result is 1, but /data/settings.dat is stale and the link is gone. With the new lines, FollowLinks turns the path into /data/settings.dat, the temporary file is created in /data, and rename replaces the file there. The result is still 1, and the link is intact.

For permissions, take an existing regular file with mode 0664 and a process whose new files come out as 0644. Today the file is 0644 after the save, so the group has lost its write access. With the new lines, the old status is recorded before anything is written, and fchmod sets 0664 on the temporary file. The rename then puts a file with the expected mode under the name.

The obvious alternative is to open the existing file, truncate it and write in place. That would keep the link, mode and ownership without extra work. However, it would give up what the header promises: the file is replaced atomically, and the previous file is untouched if anything fails. A full disk in the middle of such a write would leave a truncated file. I therefore keep the temporary file and the rename, and carry the properties over explicitly.

For following the links I considered std::filesystem::canonical, which is short, but it requires the final file to exist. A link whose target has not been created yet is a reasonable setup, and the first save should create that target. FollowLinks instead reads one link at a time with symlink_status and read_symlink, and stops at the first path that is not a link. That path may exist or not, and both cases are fine.

Relative link texts need care, because they are relative to the directory that holds the link and not to the current directory. Joining the link's parent_path with the text handles this: ../data/settings.dat inside /opt/tool becomes /opt/tool/../data/settings.dat. When the text is absolute, the path operator drops the prefix, so the same expression serves both cases. I do not normalise the dots lexically, since that gives a wrong answer when a directory in the path is itself a link.

Links can also form a cycle, so the loop needs a bound. I allow 40 links, which matches what Linux itself accepts in a path lookup, and give up after that. This changes a result that a caller could notice: today a link that points at itself is simply overwritten and the function returns 1, whereas it will now return -1. The same goes for a link into a directory that does not exist, because the temporary file cannot be created there. Replacing the link in those cases would contradict the purpose of the change.

Following links raises one new question, namely what happens when the link ends at a device or a pipe. Renaming a regular file over such an object would destroy something that was never a saved file, so FindWriteTarget refuses anything that stat does not report as a regular file. I apply the rule to direct paths too, because a rule that depends on how the path was spelled is harder to explain. The protection for read-only files stays, now applied to the resolved path, and its comment moves with it.

Ownership cannot always be restored. An ordinary process may usually not give a file to another user, but it may assign a group that it belongs to. KeepAttributes therefore first tries owner and group together, and then the group alone. If both calls fail, the group bits no longer describe the group that the new file has, so that group receives the same rights as everyone else. In the 0664 example that fallback yields 0644. The chmod comes last, since changing ownership can alter mode bits.

None of this should turn a working save into a failed one. Some file systems reject changes of mode or owner, and the user's data matters more than these properties, so KeepAttributes returns nothing and the save continues. I only carry over the read, write and execute bits for owner, group and others. Special bits such as set-group-ID have no clear meaning for a data file that has just been rewritten.

The order inside WriteWholeFile matters as well. The attributes are set before WriteAll and fsync, so the existing flush covers them together with the data, and the file has its final mode before it takes over the name. The directory sync must use the resolved path, because the rename now happens in the directory of the linked file. Syncing the directory of the link would flush one in which nothing changed. The temporary file has to be beside the resolved file too, since rename cannot cross file systems.

Tests should use a scratch directory and cover an absolute link, a relative link and a chain of two, checking that the links remain and that the final file has the new bytes. A dangling link should create its target. A link to itself should give -1 and stay in place, as should a link to a pipe, with the pipe still there. A file with mode 0664 should keep that mode under a stricter umask. Saving to a plain path that does not exist should still return 1 and create a regular file. Ownership is harder to pin down without privileges, so I would check the group only where the test user has a second one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files beside the executable. ProgramDirectory resolves the running
  * program through /proc/self/exe. ReadWholeFile zero-fills a buffer and loops reads into it.
- * WriteWholeFile writes to a uniquely named temporary file, flushes it, closes it and renames it
- * over the target, then syncs the folder. FileDescriptor owns each descriptor and closes it on
- * every return path.
+ * WriteWholeFile follows symbolic links to the file that is really replaced, writes to a uniquely
+ * named temporary file beside it that takes over the old file's permissions and ownership, flushes
+ * it, closes it and renames it over the target, then syncs the folder. FileDescriptor owns each
+ * descriptor and closes it on every return path.
  */
 #include "dialogs/ProgramFiles.h"
 
@@ -13,6 +14,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +63,59 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The file that a write really replaces, and its status before the write.
+struct WriteTarget {
+    std::filesystem::path path;
+    // None when the file does not exist yet.
+    std::optional<struct stat> previous;
+};
+
+// Follows symbolic links from `path` to the first name that is not a link. That name need not
+// exist, so a dangling link gives the file it is waiting for. None when a link cannot be read or
+// the links never end.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path)
+{
+    // The same number of links that Linux follows before it reports a loop.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Finds the file that a write to `path` replaces; none if that file must not be replaced.
+std::optional<WriteTarget> FindWriteTarget(const std::filesystem::path& path)
+{
+    const std::optional<std::filesystem::path> file = FollowLinks(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    WriteTarget target{*file, std::nullopt};
+    struct stat status;
+    if (::stat(target.path.c_str(), &status) != 0) {
+        return target;
+    }
+    // Renaming over a device or a pipe would destroy something that was never a saved file.
+    if (!S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    // Renaming would replace a file that was made read-only to protect it; such a file stays.
+    if (::access(target.path.c_str(), W_OK) != 0) {
+        return std::nullopt;
+    }
+    target.previous = status;
+    return target;
 }
 
 // A fresh file beside `path` that no one else uses; O_EXCL guarantees the name was not taken.
@@ -82,6 +137,24 @@
     return FileDescriptor(-1);
 }
 
+// Gives the new file the owner, group and permission bits of the one it replaces, as far as the
+// system allows. The data matters more than these, so a failure here is not reported.
+void KeepAttributes(int fd, const struct stat& previous)
+{
+    mode_t mode = previous.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Only a privileged process may give a file away, but a process may use any group it is in.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, previous.st_uid, previous.st_gid) != 0 &&
+        ::fchown(fd, kSameOwner, previous.st_gid) != 0) {
+        // The group bits described a group that the new file does not have, so its group gets the
+        // same rights as everyone else: 0664 becomes 0644.
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & S_IRWXU) | (others << 3) | others;
+    }
+    // Comes last, because a change of owner can alter the mode.
+    ::fchmod(fd, mode);
+}
+
 // Makes the rename itself durable; a failure here cannot undo the rename, so it is not reported.
 void SyncDirectoryOf(const std::filesystem::path& path)
 {
@@ -145,24 +218,28 @@
 
 int WriteWholeFile(const std::filesystem::path& path, std::span<const unsigned char> bytes)
 {
-    // Renaming would replace a file that was made read-only to protect it; such a file stays.
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
+    const std::optional<WriteTarget> target = FindWriteTarget(path);
+    if (!target) {
         return -1;
     }
     std::filesystem::path temporary;
-    FileDescriptor fd = CreateTemporaryBeside(path, temporary);
+    FileDescriptor fd = CreateTemporaryBeside(target->path, temporary);
     if (!fd.IsOpen()) {
         return -1;
+    }
+    // Set before the flush, so the attributes reach the disk together with the data.
+    if (target->previous) {
+        KeepAttributes(fd.Get(), *target->previous);
     }
     // The data is flushed before the rename, so the name never points at a file whose contents are
     // not yet on disk.
     const bool written = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
     // A failed close counts as a failed write.
     const bool closed = fd.Close();
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target->path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return -1;
     }
-    SyncDirectoryOf(path);
+    SyncDirectoryOf(target->path);
     return 1;
 }
